RunProcess and RunProcessOnThisConsole can block long after the child has ended or been killed at its timeout. They wait for both output pipes to close, and any other process that holds a write end keeps them waiting. Such a process may be one the child started, or an unrelated child that inherited the pipe because it was launched at the same moment. Once the child is gone, a run should return within a bounded time with the output received so far. A launched child should inherit its own standard handles and no others from the test process.

The timeout that Run takes covers only the child process. WaitForSingleObject gets the timeout, and a child that outlives it is terminated with exit code 1. After that, however, Run calls join on outputReader and errorReader, and a join has no limit. Each of those threads sits in ReadPipeToEnd, which returns only when ReadFile fails or delivers no bytes, so in practice when the last writer has closed the pipe.

The present comment says that only the child may hold the write ends, so that the reads end with it. That is an assumption, and nothing enforces it. A process that the child starts with inherited handles holds the same write ends. So does a child that cannot be killed: the wait after TerminateProcess is itself bounded, precisely because a hung start under Wine must not hang the test, yet the joins right after it would hang the test all the same.

There is a second way for a stranger to get hold of a pipe. Launch passes TRUE for handle inheritance and an ordinary STARTUPINFOW, so a child receives every inheritable handle that this process has at that moment. The write ends of a run's pipes have to be inheritable. If two threads launch at about the same time, one child can walk off with the pipe of the other run, and that run then waits for a process it has nothing to do with.

Take a child that writes "ok" to standard output, starts a helper that inherits its handles and sleeps for an hour, and exits with 0, all under a timeout of 60 seconds. Today the wait on the process succeeds at once, and then outputReader.join() blocks for the hour. The timeout never comes into play, because the process it watches has already ended. What I want is "ok", exit code 0 and timedOut false, a few seconds after the child ends.

The two causes need separate answers. Inheritance by unrelated children can be prevented outright, since CreateProcessW accepts an explicit list of the handles to pass on. A helper started by the child itself cannot be prevented that way, because the child passes on what it legitimately owns. For that case the wait for the end of the pipe needs a limit.

For inheritance I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST and put the three standard handles in the list. A lock around launches would be the alternative, but it would have to cover everything from the creation of the pipes to the release of the write ends, and it would still pass on whatever else in the process is inheritable. The list states exactly what the child gets. One detail matters: the system may refuse a list that names a handle twice, and ChildProcess::Start puts all standard streams on NUL, probably with one handle serving both output and error. The list therefore drops repeats.

For the reads I considered polling with PeekNamedPipe, but it would add latency to every run, and a zero-length write would look the same as an empty pipe. I prefer to leave ReadPipeToEnd as it is and cancel the blocked read with CancelSynchronousIo. ReadFile then fails, ReadPipeToEnd returns the bytes it has, and an ordinary run takes the same path through the read loop as it does today.

Another option is a job object that kills everything the child started. I reject it because it changes the life of processes that a run does not own. Under Wine a program may start parts of the desktop environment as its descendants, and killing those could disturb later tests. Giving up on the pipe affects only our side of it.

Cancelling needs a thread handle with the right access. The native_handle of std::thread is not a HANDLE in every standard library for Windows, so the new PipeReader creates its thread with CreateThread and keeps the handle in a KernelHandle. The same handle also provides the timed wait that join lacks. The thread include then has no further use here.

CancelSynchronousIo affects only an operation in progress. If the reader happens to be between two ReadFile calls, there is nothing to cancel, and the next read may block again. Finish therefore repeats the cancel every 10 ms until the thread ends. Bytes that are already in the pipe are not at risk in practice, because ReadFile blocks only on an empty pipe and returns at once when there is data.

The limit is 5000 ms per pipe, counted after the child has gone. In the example, Finish for standard output gives up after 5 seconds and returns "ok". If the helper also holds standard error, that pipe takes up to another 5 seconds, so the run returns after about 10 seconds instead of an hour. A child that hangs past its timeout, with a helper on the pipes, is terminated and reported with timedOut true and, once it has died, exit code 1; the same limits then apply to its output. The visible cost is that whatever a surviving helper writes after the limit is no longer collected, whereas today the run would wait for it.

CreateThread can fail, and a failure after the launch would leave a child running with no owner. I therefore start both readers before Launch. This makes a failed launch a case of its own, because the readers would then be blocked on pipes whose write ends this process still holds. Run releases input and both write ends before it looks at launched, so the reads come to their natural end in that case too. The readers are declared after the pipes, so they finish before the read handles close.

The launch retry stays as it is. The attribute list is built once, before the loop, and serves every attempt. It has to outlive the CreateProcessW calls, and so does the array of handles it points to, so one object owns both for the whole of Launch. The error text of a failed CreateProcessW is built before that object is destroyed, so freeing the list cannot disturb GetLastError.

A test should pin down the helper case: a child that starts a long-lived process with inherited handles, writes a known text and exits. The run should return that text and the child's exit code, with timedOut false, well before the helper ends. A second test could hold an extra inheritable pipe open in the test process, start a child beside it, close our write end and expect the read to end while that child still runs. Both probably need a small helper program. Whether the Wine in use honours CancelSynchronousIo on a pipe read still has to be checked, because the limit depends on it. Existing callers probably see no difference, since their programs most likely start nothing that outlives them.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // A killed child normally ends at once; a hung Wine start must not hang the test too.
 constexpr DWORD kTerminateWaitMs = 10000;
+// How long each pipe may stay open once the child is gone: its end normally
+// comes at once, unless another process holds the write end too.
+constexpr DWORD kPipeEndWaitMs = 5000;
+constexpr DWORD kCancelRetryMs = 10;
 constexpr int kLaunchAttempts = 3;
 constexpr DWORD kRelaunchDelayMs = 200;
 
@@ -52,6 +57,92 @@
   return {};
 }
 
+// Names to CreateProcessW the handles a child inherits. Without such a list the
+// child would get every inheritable handle of this process, the pipes of a run
+// on another thread among them, and would keep that run's reads from ending.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The system may refuse a list that names a handle twice, so a repeated one
+  // goes in once.
+  base::Error Open(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    // The first call only asks for the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return CallFailed("InitializeProcThreadAttributeList");
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return CallFailed("UpdateProcThreadAttribute");
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Reads a pipe to its end on a thread of its own. The end comes when the last
+// writer closes the pipe, and that need not be the child: a process the child
+// started may hold the write end too. So the wait for the end has a limit.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { Finish(0); }
+
+  // The pipe must stay open until the reader has finished.
+  base::Error Start(HANDLE pipe) {
+    pipe_ = pipe;
+    thread_ = KernelHandle(CreateThread(nullptr, 0, &PipeReader::Main, this, 0, nullptr));
+    if (!thread_) return CallFailed("CreateThread");
+    return {};
+  }
+
+  // Every byte up to the pipe's end, or those that came so far when the end
+  // takes longer than waitMs.
+  std::string Finish(DWORD waitMs) {
+    while (thread_ && WaitForSingleObject(thread_.Get(), waitMs) == WAIT_TIMEOUT) {
+      // Between two reads there is nothing to cancel, so it may take another try.
+      CancelSynchronousIo(thread_.Get());
+      waitMs = kCancelRetryMs;
+    }
+    thread_.Reset();
+    return std::move(bytes_);
+  }
+
+ private:
+  static DWORD WINAPI Main(void* self) {
+    auto* reader = static_cast<PipeReader*>(self);
+    reader->bytes_ = ReadPipeToEnd(reader->pipe_);
+    return 0;
+  }
+
+  HANDLE pipe_ = nullptr;
+  std::string bytes_;
+  KernelHandle thread_;
+};
+
 // CreateProcessW may write into the command-line buffer, and an empty text
 // still needs a buffer of its own: a null pointer would make the system build
 // a command line from the application name.
@@ -59,19 +150,25 @@
                                          const std::u16string& commandLine, HANDLE input,
                                          HANDLE output, HANDLE error,
                                          const std::u16string& workingDirectory, DWORD flags) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  InheritedHandles inherited;
+  if (base::Error failure = inherited.Open({input, output, error}); failure.Failed()) {
+    return std::unexpected(failure);
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
   for (int attempt = 1;; ++attempt) {
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    if (CreateProcessW(Wide(applicationPath), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                       workingDirectory.empty() ? nullptr : Wide(workingDirectory), &startup,
-                       &process)) {
+    if (CreateProcessW(Wide(applicationPath), line.data(), nullptr, nullptr, TRUE,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       workingDirectory.empty() ? nullptr : Wide(workingDirectory),
+                       &startup.StartupInfo, &process)) {
       CloseHandle(process.hThread);
       return process;
     }
@@ -99,28 +196,36 @@
   }
   if (base::Error failure = OpenPipe(output); failure.Failed()) return std::unexpected(failure);
   if (base::Error failure = OpenPipe(error); failure.Failed()) return std::unexpected(failure);
+  // One reader a pipe: a child that fills one pipe while the parent waits on
+  // the other would otherwise block for ever. Both start before the child, so
+  // that a reader that cannot start leaves no child behind.
+  PipeReader outputReader;
+  PipeReader errorReader;
+  if (base::Error failure = outputReader.Start(output.read.Get()); failure.Failed()) {
+    return std::unexpected(failure);
+  }
+  if (base::Error failure = errorReader.Start(error.read.Get()); failure.Failed()) {
+    return std::unexpected(failure);
+  }
   auto launched = Launch(applicationPath, commandLine, input.Get(), output.write.Get(),
                          error.write.Get(), workingDirectory, flags);
-  if (!launched) return std::unexpected(launched.error());
-  const KernelHandle process(launched->hProcess);
-  // Only the child may hold the write ends now, so the reads end with it.
+  // Let go of the write ends even when the launch failed: the reads end once
+  // nobody holds them.
   input.Reset();
   output.write.Reset();
   error.write.Reset();
+  if (!launched) return std::unexpected(launched.error());
+  const KernelHandle process(launched->hProcess);
 
   ProcessResult result;
-  // One reader a pipe: a child that fills one pipe while the parent waits on
-  // the other would otherwise block for ever.
-  std::thread errorReader([&] { result.err = ReadPipeToEnd(error.read.Get()); });
-  std::thread outputReader([&] { result.out = ReadPipeToEnd(output.read.Get()); });
   if (meanwhile) meanwhile();
   if (WaitForSingleObject(process.Get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     result.timedOut = true;
     TerminateProcess(process.Get(), 1);
     WaitForSingleObject(process.Get(), kTerminateWaitMs);
   }
-  outputReader.join();
-  errorReader.join();
+  result.out = outputReader.Finish(kPipeEndWaitMs);
+  result.err = errorReader.Finish(kPipeEndWaitMs);
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   result.exitCode = code;
